The statistics chart can show two bars with the same caption inside one department, or two departments with the same name. This happens when some employees have no value and others have the text （未填） or （空白） typed in. Clerks then have to add the bars up themselves. Groups that read alike in the chart should appear once, with their counts of men, women and others added together. The order of departments and values should stay as it is.

`statisticsChart` appends one `ChartBar` for each row of `Count`, without checking whether the previous bar already carries the same caption. `label` gives a null the text （未填） and an empty string the text （空白）, so a missing value and that same text typed by a clerk end up with one caption. The statement that writes `Count` probably stores the labels as text too, in which case even a fresh table can hold two rows with the same department and 项目. The statistics form passes this result straight to the chart, so the repetition reaches the user.

Suppose 研发 has two rows whose 项目 reads （空白）, one with 男 1, 女 1, 合计 2 and the other with 男 1, 女 0, 合计 1. At present the chart gets two （空白） bars, with 1 man and 1 woman in the first and 1 man in the second. With the new lines it gets one bar with 2 men, 1 woman and 0 others. Adding up `others` row by row is safe, because each row's 合计 belongs to the same group as its 男 and 女.

Departments have a related problem. The current comparison looks at `isNull` and `toString` of the raw value, so a null department and one stored as （未填） become two entries with the same name. I compare the labelled name instead. Null and empty departments still stay apart, because their labels differ, and `out.isEmpty()` takes over the job of the `first` flag.

Comparing only with the last bar works if rows that read alike arrive together, and the present sort does not ensure that for departments. `rank` gives null and （未填） the same 0, but `gbk_order(隶属部门) NULLS FIRST` then separates them again. If the null department has 本科 and 专科 and the typed one has 本科, the rows arrive as 本科, 专科, 本科, and the last 本科 would start a second bar. The new sort key therefore applies `gbk_order` only at rank 2 and leaves ranks 0 and 1 tied, so that the 项目 keys sort both departments' rows as one group. Ordinary values keep their present order, since `gbk_order` still gets the same column and `NULLS FIRST` still applies. Searching all bars of a department would also find the duplicate, but it would leave the bars out of order and cost more for an item with many distinct values. Grouping in SQL would need sums, whose result type can differ between the two engines, so I keep the addition in C++.

A test should fill `Count` with a null and a typed （未填）, both as department and as 项目, and expect one entry for each with added counts, including a case where `others` is not zero. It should also check that null and empty groups remain separate and come before the ordinary values, and that a table without repeated captions gives one bar per row.

@@ -83,10 +83,18 @@
 // Never filled first, then empty, then the values in GBK order.
 QString rank(const QString& column) {
     // Raw and labelled forms rank alike: null and '（未填）' rank 0, '' and '（空白）' rank 1, and
-    // everything else ranks 2. gbk_order then orders the values within a rank.
+    // everything else ranks 2.
     return QStringLiteral("CASE WHEN %1 IS NULL OR CAST(%1 AS TEXT) = '%2' THEN 0 "
                           "WHEN CAST(%1 AS TEXT) IN ('', '%3') THEN 1 ELSE 2 END")
         .arg(column, notFilledLabel(), blankLabel());
+}
+
+// The sort of one column of Count. gbk_order orders the values of rank 2 only: the raw and labelled
+// forms within rank 0 or 1 read the same in the chart, so they tie and the next column sorts them
+// as one group.
+QString sortKeys(const QString& column) {
+    return QStringLiteral("%1, CASE (%1) WHEN 2 THEN gbk_order(%2) END NULLS FIRST")
+        .arg(rank(column), column);
 }
 } // namespace
 
@@ -96,28 +104,29 @@
     auto st = db.prepare(
         QStringLiteral(
             "select 隶属部门, 项目, coalesce(男, 0), coalesce(女, 0), coalesce(合计, 0) from Count "
-            "order by %1, gbk_order(隶属部门) NULLS FIRST, %2, gbk_order(项目) NULLS FIRST")
-            .arg(rank(QStringLiteral("隶属部门")), rank(QStringLiteral("项目"))));
-    QVariant department;
-    bool first = true;
+            "order by %1, %2")
+            .arg(sortKeys(QStringLiteral("隶属部门")), sortKeys(QStringLiteral("项目"))));
     while (st->step()) {
-        const QVariant d = st->value(0);
-        // The ORDER BY keeps each department's rows together, so a change from the previous row
-        // starts a new department. isNull tells null from '' because both give an empty toString.
-        // `first` starts the first department even though `department` begins as null.
-        if (first || d.isNull() != department.isNull() || d.toString() != department.toString()) {
-            out.append({label(d), {}});
-            department = d;
-            first = false;
+        // The ORDER BY keeps rows that read alike together, so a label other than the previous
+        // row's starts a new department or bar. Null and '' stay apart because their labels differ.
+        const QString department = label(st->value(0));
+        if (out.isEmpty() || out.last().name != department) out.append({department, {}});
+        QVector<ChartBar>& bars = out.last().bars;
+        const QString value = label(st->value(1));
+        if (bars.isEmpty() || bars.last().value != value) {
+            ChartBar started;
+            started.value = value;
+            bars.append(started);
         }
-        ChartBar bar;
-        bar.value = label(st->value(1));
-        bar.men = int(st->intValue(2));
-        bar.women = int(st->intValue(3));
+        // A value typed as '（未填）' or '（空白）' adds to the bar of the null or empty ones.
+        ChartBar& bar = bars.last();
+        const int men = int(st->intValue(2));
+        const int women = int(st->intValue(3));
+        bar.men += men;
+        bar.women += women;
         // For example, 合计 10, 男 6 and 女 3 give 1 employee of neither sex; a missing count arrives
         // as 0 through coalesce.
-        bar.others = int(st->intValue(4)) - bar.men - bar.women;
-        out.last().bars.append(bar);
+        bar.others += int(st->intValue(4)) - men - women;
     }
     return out;
 }
